A bridge with the silent fault, and a bridge that plays a replay, can still poll the RFID reader on the serial line, although the reader's replies never get back to the code that asks. Requests then go out from a bridge that should keep quiet, or in between the bytes of the replay. An absent bridge has the same problem once polling is switched on. Polling should stay off in these cases, and the log should say why. The effects of each fault are also spread over the file as separate comparisons, and should be described in one place.

The defect is in `updatePolling`. It passes `m_role.ownsLine && m_options.turnstileFirmware && m_turnstile.isPolling()` to `m_reader.setPolling`. Those three conditions say whether the turnstile wants its reader polled and whether there is a line to do it on. None of them says whether a reply would ever reach the reader, and that depends on decisions taken elsewhere in the same class.

The first such decision is in `wire`. The connections from `StreamLinks::received` to `StreamRouter::feed` and `ReaderLink::feed` are made only when the fault is not `Fault::Silent`. A silent bridge therefore has a `ReaderLink` that is told to poll but is never fed. It writes a request, gets nothing, and by the reader master's rules counts the missing reply as a failed step and goes on with the round.

The second decision is in the constructor, which calls `wire` only when `m_replay` is null. With a replay there is again no connection to `ReaderLink::feed`, yet `start` ends with `updatePolling()` without asking about the replay. This case is worse, because the replay sends its recorded chunks on the same serial line. Reader requests in between would probably make the console behave differently from the session being replayed.

The absent fault has a narrower form of the problem. `start` returns true early for such a bridge, so the final `updatePolling()` is not reached. `wire` still runs for it, however, and `updatePolling` is the handler for the turnstile's polling changes. Switching polling on later through the control channel would start the reader on links that were never opened.

Take concrete values: a role with `fault` set to `Fault::Silent` and `ownsLine` true, `turnstileFirmware` true, and the turnstile's polling setting at '1'. At present the three conditions are all true, so `start` finishes with `m_reader.setPolling(true)` and requests go out. With the new code the first check passes, the obstacle text is "the bridge is silent", the log gets "reader not polled: the bridge is silent", and `setPolling(false)` is called.

Now take a healthy bridge, `Fault::None`, with the same options and one file in `replayFiles`. At present this also gives `setPolling(true)`, since nothing in the expression looks at `m_replay`. Under the new rule the obstacle is "a replay plays the line" and the reader stays idle. Without the replay the obstacle is empty and the result is `setPolling(true)`, exactly as today.

The smallest repair would be to add `m_role.fault != Fault::Silent && !m_replay` to the expression. I do not want that, because it is one more private interpretation of the fault enum in a class that already has several. `forRole`, the constructor, `wire`, `udpFirmware`, `start` and `endpoints` each compare against particular enumerators. The polling bug comes from that habit: `wire` knew that a silent bridge ignores its input, and `updatePolling` had no way to learn it.

So I describe the faults once, in a small struct `Conduct` in the anonymous namespace, filled by `conductOf(Fault)`. Its fields say what the bridge does: whether it listens, whether it takes input, whether the turnstile firmware may run, whether it corrupts the loop, and whether input 1 is stuck. The switch has no default label, so a compiler with the usual warnings points at a newly added fault that nobody has described. The defaults of the struct describe a healthy bridge, so `Fault::None` needs nothing but a `break`.

I considered keeping a `Conduct` as a member of `Simulator`, but that means changing the class declaration for a value that is cheap to compute from `m_role.fault`. The function is called when a bridge is built, started or asked for its endpoints, and when polling changes, and never for each chunk of traffic. Computing it on demand also leaves no second copy of the fault that could go stale.

`takesInput` is false for both silent and absent bridges. For `udpFirmware` this reproduces the present pair of comparisons exactly, since it returns null for those two faults or when `ioFirmware` is off. For `wire` it means that an absent bridge no longer connects the two feeds, which it does today. That has no visible effect, because a bridge that opens nothing receives nothing. The other connections in `wire`, including restarts and polling changes, do not depend on it.

The reason for not polling comes from a separate helper, `readerObstacle`, which returns a text that is empty when replies would arrive. I prefer a text to a boolean because the user has asked for polling here, through the options or the control channel, and would otherwise see an idle line without explanation. The replay is checked before the fault, since a replay leaves the reader unconnected whatever the fault is.

The order of checks inside `updatePolling` matters for the log. A bridge without its own line, without turnstile firmware, or whose turnstile is not polling returns early with `setPolling(false)` and logs nothing, as now. The new line appears only where polling would have started before and now does not. Switching polling off on a silent bridge therefore writes no such line either, because `isPolling()` is false by then.

The remaining places keep their results. `start` still logs the absent message and returns true, `endpoints` still gives an empty list for an absent bridge, and `forRole` still clears `turnstileFirmware` under `Fault::NoTurnstile` only. The constructor still sticks input 1 and corrupts the loop under the same single faults. What the control channel answers to a polling command on a silent bridge is decided elsewhere and still has to be checked, since its status may report both the turnstile's setting and the reader's phase.

A test should build a silent simulator that owns its line with polling '1', start it, and check that nothing arrives on the slave side and that the log gives the reason. A second test should do the same with a replay and check that only the recorded bytes come out. A third should switch polling on for an absent bridge and expect the reason in the log. A healthy bridge with polling '1' must still send its first request after `start`, and a table over the `Fault` values for `udpFirmware` and `endpoints` would pin the part that must not move.

@@ -7,13 +7,64 @@
 namespace kalveno::sim {
 
 namespace {
+
+// What a bridge does under its fault; the defaults are a healthy bridge. The rest of this file
+// asks here what a fault means instead of comparing faults itself.
+struct Conduct
+{
+    bool listens = true;       // opens its ports, and the serial line if that is its own
+    bool takesInput = true;    // its firmware and its reader get what arrives on its links
+    bool runsTurnstile = true; // the turnstile firmware runs if the options have it on
+    bool corruptsLoop = false; // its second port changes the send test patterns it echoes
+    bool input1Stuck = false;  // input 1 reads on, whatever it is set to
+};
+
+// Without a default label, so that the compiler can point out a fault not described here.
+Conduct conductOf(Fault fault)
+{
+    Conduct conduct;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Absent:
+        // Where nothing is open, nothing arrives either.
+        conduct.listens = false;
+        conduct.takesInput = false;
+        break;
+    case Fault::Silent:
+        conduct.takesInput = false;
+        break;
+    case Fault::NoTurnstile:
+        conduct.runsTurnstile = false;
+        break;
+    case Fault::LoopCorrupt:
+        conduct.corruptsLoop = true;
+        break;
+    case Fault::Input1Stuck:
+        conduct.input1Stuck = true;
+        break;
+    }
+    return conduct;
+}
 
 // The NoTurnstile fault turns the turnstile firmware off before any member sees the options.
 Options forRole(Options options, const Simulator::Role &role)
 {
-    if (role.fault == Fault::NoTurnstile)
+    if (!conductOf(role.fault).runsTurnstile)
         options.turnstileFirmware = false;
     return options;
+}
+
+// Why the RFID reader's replies would not come back to the reader link that polls it; empty when
+// they would.
+QString readerObstacle(Fault fault, bool replaying)
+{
+    // A replay takes what arrives whatever the fault is, and sends on the line itself.
+    if (replaying)
+        return u"a replay plays the line"_s;
+    if (!conductOf(fault).takesInput)
+        return u"the bridge is "_s + faultName(fault);
+    return {};
 }
 
 } // namespace
@@ -45,11 +96,12 @@
     // them.
     m_io.setInput(1, options.inputs[0]);
     m_io.setInput(2, options.inputs[1]);
-    if (role.fault == Fault::Input1Stuck)
+    const Conduct conduct = conductOf(role.fault);
+    if (conduct.input1Stuck)
         m_io.stickOn(1);
     // The router corrupts loops only under the LoopCorrupt fault.
-    m_router.setLoopCorrupt(role.fault == Fault::LoopCorrupt);
-    // A replay takes what arrives on the links itself.
+    m_router.setLoopCorrupt(conduct.corruptsLoop);
+    // A replay takes what arrives on the links itself; updatePolling keeps the reader idle then.
     if (!m_replay)
         wire();
 }
@@ -66,8 +118,9 @@
 // calls it only when no replay is set.
 void Simulator::wire()
 {
-    // A silent bridge reads what comes, which the links log, and does nothing with it.
-    if (m_role.fault != Fault::Silent) {
+    // A silent bridge reads what comes, which the links log, and does nothing with it. Its reader
+    // would hear no reply, so updatePolling must not let it poll.
+    if (conductOf(m_role.fault).takesInput) {
         // Both the router and the reader see every arrival on the stream links.
         connect(&m_links, &StreamLinks::received, &m_router, &StreamRouter::feed);
         connect(&m_links, &StreamLinks::received, &m_reader, &ReaderLink::feed);
@@ -108,14 +161,14 @@
 // then.
 IoFirmware *Simulator::udpFirmware()
 {
-    const bool answers = m_role.fault != Fault::Absent && m_role.fault != Fault::Silent;
+    const bool answers = conductOf(m_role.fault).takesInput;
     return answers && m_options.ioFirmware ? &m_io : nullptr;
 }
 
 bool Simulator::start(QString *error)
 {
     // An absent bridge opens nothing and still reports success, so a run can go on without it.
-    if (m_role.fault == Fault::Absent) {
+    if (!conductOf(m_role.fault).listens) {
         m_log->state(Link::Sim,
                      u"absent: nothing listens at %1"_s.arg(m_options.tcpAddress.toString()));
         return true;
@@ -146,7 +199,8 @@
                      m_options.ioFirmware ? u" io"_s : QString(),
                      m_options.turnstileFirmware ? u" turnstile"_s : QString(),
                      m_io.input(1) ? u"on"_s : u"off"_s, m_io.input(2) ? u"on"_s : u"off"_s));
-    // Done last so the reader starts polling at once if the turnstile already polls.
+    // Done last so the reader starts polling at once if the turnstile already polls, or the log
+    // says after the lines above why it does not.
     updatePolling();
     return true;
 }
@@ -155,7 +209,7 @@
 {
     QStringList lines;
     // An absent bridge lists no endpoint at all, not even its TCP ports.
-    if (m_role.fault == Fault::Absent)
+    if (!conductOf(m_role.fault).listens)
         return lines;
     if (m_role.ownsLine && !serialPath().isEmpty())
         lines.append(u"serial "_s + serialPath());
@@ -170,12 +224,22 @@
     return lines;
 }
 
-// The reader polls only when the role owns the line, the turnstile firmware is on and the
-// turnstile is polling.
+// The reader polls only when the role owns the line, the turnstile firmware is on, the turnstile
+// is polling and the replies would reach the reader link.
 void Simulator::updatePolling()
 {
     // Without a line of its own, the turnstile has no reader to poll.
-    m_reader.setPolling(m_role.ownsLine && m_options.turnstileFirmware && m_turnstile.isPolling());
+    const bool wanted =
+        m_role.ownsLine && m_options.turnstileFirmware && m_turnstile.isPolling();
+    if (!wanted) {
+        m_reader.setPolling(false);
+        return;
+    }
+    // Polling was asked for, so the log tells why the line stays quiet.
+    const QString obstacle = readerObstacle(m_role.fault, m_replay != nullptr);
+    if (!obstacle.isEmpty())
+        m_log->state(Link::Sim, u"reader not polled: "_s + obstacle);
+    m_reader.setPolling(obstacle.isEmpty());
 }
 
 } // namespace kalveno::sim
